When the base of an update does not fit together, most of the evidence is lost while it is loaded. Houses that the run record or the carried list names but the table lacks are skipped silently. A carried list that gives one house two different sources passes unnoticed. The row count refusal says nothing about how far the record got. Please warn about these cases, naming the file and a few example guids. Also offer summaries, off by default, of what was indexed, attached and marked due, and of lookups rejected on a hashed key. Results and exception texts must stay as they are.

An update decides from the loaded base whether to carry a house or ask for it again, so a base that is loaded incompletely changes how many requests the run makes and which rows it copies. The loading code combines a table, a run record and sometimes a carried list. It checks one relation between them, the row count, and throws when that fails. Other disagreements between these files leave no trace.

The clearest case is the loop over history.incomplete. It calls Find for each guid and sets the missing bits when an entry comes back. When Find returns nullptr, the loop simply goes on. Suppose the record lists house A with 4 and house B with 1, and the table has a row for A only. Today A gets missing = 4 and B disappears without a word. Under the new lines A still gets 4, and one warning names the record, the count 1 and the guid of B.

ReadCarriedList has the same gap. A guid without an entry returns early from the callback, with only a comment to say what it means. The list is made from the base's table, so a line without a matching house probably means that one of the two files was replaced or changed on its own. That is worth a warning, but not a refusal, because the present behaviour is to tolerate it and updates that work today must keep working.

There is a second silent case in that callback. The source is assigned without looking at what is already there, so the last line for a house wins. Several lines for one house are legitimate, since the list has one line per carried row and a house can have more than one row. What should not happen is that those lines name different sources, because the house has a single source field.

Take three lines: H1 from data3.tab of 01.02.2024, H1 from data5.tab of 01.06.2024, and H9 from data3.tab, where the table has no H9. At present H1 gets source 1 and then source 2, H9 is skipped, and nothing is reported. With the new lines H1 still ends with source 2. One warning counts one conflicting entry with H1 as the example, and another counts one entry without a row, with H9 as the example.

The conflict test relies on source 0 being the base itself. Ids handed out in the callback come from sources_.size() after the base has been pushed, so they start at 1. A nonzero source on a found house therefore can only come from an earlier line of the same list. Comparing it with the new id before the assignment is enough, and repeated lines with the same table and date stay quiet.

A file that belongs to another table could produce a mismatch for nearly every house, and one warning per house would bury the log. I therefore collect such entries first: every one is counted, and up to three distinct guids are kept as examples. Each kind of mismatch then costs at most one warning per file. The same small struct serves both the record and the carried list, with the wording of the problem passed in.

The row count refusal already throws a MessageError with the table path and both counts, and callers put that text into their log as it is, so I leave it untouched. What it lacks is the record's side of the story. Just before the throw, a warning gives the record's path, its rows and bytes at the last finished pair, and how many of the job's pairs were done. If the table holds 120 rows and the record says 100 after 3 of 8 pairs, the reader can see that the run stopped part-way, rather than guessing that the table was edited.

For the output I use a Qt logging category, because the file already depends on Qt Core and the constructor takes no log callback. Passing a callback would change the class's interface for its callers. Throwing on the mismatches would be stricter, but it would refuse bases that are accepted now. The category is harvest.updatebase, with warnings enabled and debug messages disabled by default. A caller will therefore notice new warnings in Qt's message output for a base that does not fit, and nothing new for a sound one.

The debug messages answer the questions that come up when an update asks for more or fewer houses than expected. After the duplicates are erased, one message gives the rows, the distinct houses and the number of hashed keys. That last number matters because every successful key match on a hashed guid costs a row read in Find. Another message says how many houses of the table are incomplete and how many search pages the base lost. Houses on a lost page are probably absent from the base and would look new to the update.

The refresh share deserves its own summary. MarkDue sorts by the date of each house's source and marks the first due_ entries, but nothing shows which data was picked. With 250 houses at 10 percent, due_ is 25. If 20 of those houses have data from the oldest table and the rest come from the base, all 20 are due, along with 5 houses of the base. The new lines print the total and then one line per source with its date, its houses and its due houses, which makes the oldest-first rule visible. The counting pass is skipped when debug output is disabled.

Find rejects a hashed key when the row's guid differs, and the caller gets the same nullptr as for a house that is absent. I keep that result and the single row read, but hold the row's guid in a variable so that a debug message can name both guids. Holding it as a QString is also safe, because the view from RowAt is only valid until the next call. I do not make this a warning, since the comparison resolves the clash correctly.

The record's path is now needed in several messages, so the constructor keeps it in a variable instead of building it only for the ReadRunRecord call. The incomplete-houses summary subtracts the unknown entries from the record's total. This is exact, because history.incomplete is a map with one entry per guid. The remaining additions only read state, so the order of houses_, the source ids, the missing bits and the due marks come out as before.

A test can install a Qt message handler and build a base whose record and carried list each name one absent house. It should pin down one warning for each file with the right path and guid, unchanged source and missing values for the houses that exist, and no warning when a house is repeated with the same source. A second case should give more than three absent guids and expect the full count with only three examples. A third should check that a row count mismatch still throws the same text, and that a sound base prints nothing until the debug rule is turned on.

@@ -19,10 +19,61 @@
 #include "records/TableRowText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// What the base's table, record and carried list turn out to hold. Only what does not fit
+// together is a warning; the summaries are debug messages, off unless a logging rule such as
+// "harvest.updatebase.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UpdateBaseLog, "harvest.updatebase", QtWarningMsg)
+
+// Entries of a file beside the base table that do not fit the table or each other: all are
+// counted and a few guids kept as examples, so a wrong file costs one warning, not one a house.
+struct OddEntries {
+    static constexpr qsizetype kMaxExamples = 3;
+
+    qint64 count = 0;
+    QStringList examples;
+
+    void Add(const QString& guid) {
+        ++count;
+        if (examples.size() < kMaxExamples && !examples.contains(guid))
+            examples.append(guid);
+    }
+
+    void Warn(const QString& path, const char* problem) const {
+        if (count > 0)
+            qCWarning(UpdateBaseLog).noquote() << path << "has" << count << problem << "such as"
+                                               << examples.join(QStringLiteral(", "));
+    }
+};
+
+constexpr const char* kNoRowProblem = "entries of houses without a row in the base table";
+
+// For every source: the houses whose data came from it and how many of them are due.
+void LogSources(const std::vector<UpdateBase::House>& houses,
+                const std::vector<DataSource>& sources) {
+    if (!UpdateBaseLog().isDebugEnabled())
+        return;
+    struct Share {
+        qint64 houses = 0;
+        qint64 due = 0;
+    };
+    std::vector<Share> shares(sources.size());
+    for (const UpdateBase::House& house : houses) {
+        Share& share = shares[house.source];
+        ++share.houses;
+        if (house.due)
+            ++share.due;
+    }
+    for (std::size_t id = 0; id < sources.size(); ++id)
+        qCDebug(UpdateBaseLog).noquote()
+            << "Data of" << sources[id].table << "from" << sources[id].date.toString(Qt::ISODate)
+            << "is in" << shares[id].houses << "houses," << shares[id].due << "of them due";
+}
 
 // The guid's key; a lookup by a hashed key compares the row's guid, so a clash costs a read,
 // never a wrong row.
@@ -85,7 +136,8 @@
 
 UpdateBase::UpdateBase(const QString& folder, const UpdateJob& update)
     : tablePath_(folder + update.baseTable), lookup_(tablePath_) {
-    const RunHistory history = ReadRunRecord(folder + RunRecordName(update.baseTable));
+    const QString recordPath = folder + RunRecordName(update.baseTable);
+    const RunHistory history = ReadRunRecord(recordPath);
     // The base table itself is the first source; ReadCarriedList appends the sources of carried
     // rows.
     sources_.push_back({update.baseTable, update.baseDate});
@@ -100,12 +152,18 @@
         houses_.push_back(house);
         ++rows_;
     }
-    if (rows_ != history.rowsAtPairEnd)
+    if (rows_ != history.rowsAtPairEnd) {
+        // The refusal names the table; how far its record got tells why the two differ.
+        qCWarning(UpdateBaseLog).noquote()
+            << recordPath << "counts" << history.rowsAtPairEnd << "rows and"
+            << history.bytesAtPairEnd << "bytes after" << history.pairsDone.size() << "of"
+            << history.job.Pairs() << "pairs, but the table has" << rows_ << "rows";
         throw MessageError(QStringLiteral("Таблица \"%1\" не подходит: в ней %2 строк, а по её "
                                           "записи %3; обновить её нельзя")
                                .arg(tablePath_)
                                .arg(rows_)
                                .arg(history.rowsAtPairEnd));
+    }
     // After this sort the first entry of each key is the house's first row, and std::unique keeps
     // exactly that one.
     std::sort(houses_.begin(), houses_.end(), KeyThenRowLess);
@@ -115,22 +173,42 @@
                               }),
                   houses_.end());
     houses_.shrink_to_fit();
+    const qint64 hashed = std::count_if(houses_.begin(), houses_.end(),
+                                        [](const House& entry) { return entry.hashed; });
+    qCDebug(UpdateBaseLog).noquote() << tablePath_ << "has" << rows_ << "rows of"
+                                     << houses_.size() << "houses," << hashed
+                                     << "of them with a hashed key";
     // Only a base that was itself an update has carried rows whose data dates from older tables.
     if (history.update)
         ReadCarriedList(folder + CarriedListName(update.baseTable));
+    OddEntries unknown;
     for (auto missing = history.incomplete.cbegin(); missing != history.incomplete.cend();
-         ++missing)
+         ++missing) {
         if (const House* found = Find(missing.key()))
             const_cast<House*>(found)->missing = std::uint8_t(missing.value());
+        else
+            unknown.Add(missing.key());
+    }
+    unknown.Warn(recordPath, kNoRowProblem);
+    qCDebug(UpdateBaseLog).noquote()
+        << recordPath << "leaves" << (history.incomplete.size() - unknown.count)
+        << "houses of the table incomplete and" << history.lostPages.size()
+        << "search pages lost";
     MarkDue(update.refreshPercent);
 }
 
 void UpdateBase::ReadCarriedList(const QString& path) {
     QHash<QString, std::uint32_t> known;
+    OddEntries unknown;
+    OddEntries conflicting;
+    qint64 entries = 0;
     ReadCarriedRows(path, [&](const QString& guid, const DataSource& source) {
+        ++entries;
         const House* found = Find(guid);
-        if (found == nullptr)
-            return; // a row the base itself no longer has
+        if (found == nullptr) {
+            unknown.Add(guid); // a row the base itself no longer has
+            return;
+        }
         // Rows carried from the same table and date share one source id.
         const QString name = source.table + u'\t' + source.date.toString(Qt::ISODate);
         auto id = known.find(name);
@@ -138,8 +216,16 @@
             id = known.insert(name, std::uint32_t(sources_.size()));
             sources_.push_back(source);
         }
+        // Source 0 is the base itself, so any other one was set by an earlier entry of this list;
+        // the last entry's source stands.
+        if (found->source != 0 && found->source != id.value())
+            conflicting.Add(guid);
         const_cast<House*>(found)->source = id.value();
     });
+    unknown.Warn(path, kNoRowProblem);
+    conflicting.Warn(path, "entries that give a house another source than an entry before");
+    qCDebug(UpdateBaseLog).noquote() << path << "has" << entries << "entries; their houses have"
+                                     << known.size() << "sources";
 }
 
 void UpdateBase::MarkDue(int refreshPercent) {
@@ -159,6 +245,9 @@
     });
     for (qint64 k = 0; k < due_; ++k)
         houses_[order[std::size_t(k)]].due = true;
+    qCDebug(UpdateBaseLog) << due_ << "of" << count << "houses are due at" << refreshPercent
+                           << "percent";
+    LogSources(houses_, sources_);
 }
 
 const UpdateBase::House* UpdateBase::Find(const QString& guid) {
@@ -169,8 +258,14 @@
     if (found == houses_.end() || KeyLess(key, *found))
         return nullptr;
     // A key made from hashes may stand for another guid; the guid's own digits stand for it alone.
-    if (key.hashed && RowHouseGuid(lookup_.RowAt(found->offset)) != guid)
-        return nullptr;
+    if (key.hashed) {
+        const QString rowGuid = RowHouseGuid(lookup_.RowAt(found->offset));
+        if (rowGuid != guid) {
+            qCDebug(UpdateBaseLog) << "The hashed key of" << guid << "finds the row of" << rowGuid
+                                   << "instead; the house counts as absent";
+            return nullptr;
+        }
+    }
     return &*found;
 }
 
